The scene loading tests cover failures thinly. For unknown scenes they check the logged reason, the operation's state and the list of loaded scenes, but not that a completion callback hears the reason, that a waiting routine goes on, or that a valid request made in the same frame still loads. They also do not show that a failed load leaves a second scene, the active scene and the notifications alone. Refused unloads are checked for their result and message, but hardly for side effects. Please pin these outcomes down, so that a regression in failure handling shows up here.

The failure paths of SceneManager have two halves: what the caller is told, and what the world looks like afterwards. The present tests are decent on the first half and weak on the second. A failing request is checked for its log line, for IsDone, Failed and Error after a step, and for a null scene. A refused unload is checked for false and for its message. Those checks would still pass if a failure also disturbed something it should leave alone, or if a caller waiting on the operation never heard of it.

The unknown-scene loop shows the gap in the world state best. Only "launch" is loaded before it, so the expected list is "KeptAcrossSceneLoads" and "launch". Two of the requests use the default mode, which is Single, and a single load unloads every other scene. With one scene present, the check cannot tell whether scenes beside the active one survive, and nothing looks at the active scene at all. I load "overlay" additively as well, so the expected list becomes "KeptAcrossSceneLoads", "launch", "overlay", and I compare ActiveScene with the launch pointer.

Scene names alone also miss a transient effect. If a failed load destroyed the scene's nodes and built them again, the final names could look right. The fixture already keeps two records that would reveal this: the events list of notifications and the Watcher journal. I clear both once the two scenes are loaded, and expect both to be empty at the end of each case. They are not cleared again inside the loop, so a stray entry from one case also shows in the cases after it.

The second gap is the completion callback. The operation's header promises that a load which cannot happen completes the same way as a successful one, in the next frame, with the reason in Error(). The loop polls IsDone after Step, but a real caller often relies on OnCompleted. I subscribe one right after the request and let it write the frame number and the error text into a list. One list entry proves that the callback runs once, in the right frame, and that the reason is readable at that moment.

Take the first case as an example. The request for "nowhere" is made before any frame has been stepped, so frameCount is 0 and the expected entry is "1: no scene named 'nowhere' is registered". Under the present lines, an operation that sets its done flag but drops its callbacks passes. Under the new lines, the list is empty and ElementsAre fails, with the reason in the SCOPED_TRACE. The expected text is computed from the current frame count, so later cases need no numbers of their own.

I considered checking the exact number of logged errors with ErrorCount as well. It would catch a reason logged twice, but it would also tie these tests to every other message the engine might write during a step. The Logged check after log().Clear() already states what matters to a reader of the log, so I leave the count out.

The third gap is a routine that awaits a failing load. In AsyncWait the only conditions for passing are a null operation and IsDone, so failure is not an exception in the coroutine; the code after co_await has to look at Failed() itself. That deserves a test of its own, because a routine that hangs forever on a bad scene name is an unpleasant failure with little to see. The routine records "requested", waits, and then records either Error() or "loaded". After two steps I expect "requested" followed by "no scene named 'nowhere' is registered".

The closure of that routine must outlive it, because the coroutine reads its captures through the closure object. I therefore keep it in a local variable and note the reason in a comment. The host node needs no KeepAcrossSceneLoads, since nothing is loaded successfully in that test and so no single load takes the host away.

The fourth gap is interaction between requests. A failed request and a good one can be made between the same two frames, and they probably take different routes inside the manager, because only the good one has something to build. I request "nowhere" and then "update", step once, and expect both to be done, only the first to have failed, and the second to hand out the loaded scene. The events should read "unloaded Untitled" and "loaded update single", which also shows that the bad request announces nothing.

Refused unloads get the same treatment. For the scene of kept nodes I first keep a node there, because refusing to unload an empty scene proves little. After the refusal, that scene must still be loaded and hold exactly that node, and the loaded names must be "KeptAcrossSceneLoads" and "launch". The later comparison of events already shows that the refusal is not announced, so I add nothing for that.

For the second unload of "overlay", I clear the events, the journal and the log just before it. The first unload legitimately leaves an announcement and a destroy entry behind, and these would hide a repeated one. After the refusal, the message must be there while events and journal stay empty. The scene object is still readable at this point, because no frame has ended, so the order of the calls has to stay as it is.

All of this rests on promises in the headers and on behaviour the neighbouring tests already show, such as the next-frame completion and the unload that returns false. No engine code has to change. What still has to be confirmed by a run is the two new tests, above all that the waiting routine resumes within two steps, which the similar wait on a successful load suggests.

@@ -133,9 +133,15 @@
 
   EXPECT_TRUE(scenes().Unload(*overlay));
   EXPECT_EQ(scenes().FindLoaded("overlay"), nullptr);
+  // Gives the refused unload something that it could wrongly destroy.
+  engine::Node& kept = world().CreateNode("kept");
+  kept.KeepAcrossSceneLoads();
   // Refused with false and an error, because kept nodes have to stay somewhere across loads.
   EXPECT_FALSE(scenes().Unload(world().KeptScene()));
   EXPECT_TRUE(Logged(LogLevel::Error, "The scene of kept nodes cannot be unloaded"));
+  EXPECT_TRUE(world().KeptScene().IsLoaded());
+  EXPECT_THAT(world().KeptScene().RootNodes(), ElementsAre(&kept)) << "a refused unload destroys nothing";
+  EXPECT_THAT(SceneNames(), ElementsAre("KeptAcrossSceneLoads", "launch"));
   EXPECT_THAT(events, ElementsAre("unloaded Untitled", "loaded launch single", "loaded overlay additive",
                                   "unloaded overlay"));
 }
@@ -147,9 +153,16 @@
   engine::Scene* overlay = scenes().Load("overlay", SceneLoadMode::Additive);
   ASSERT_NE(overlay, nullptr);
   EXPECT_TRUE(scenes().Unload(*overlay));
+  // Drops what the first unload wrote, so any later entry would come from the refused one.
+  events.clear();
+  journal->clear();
+  log().Clear();
   // The pointer may still be used here because no frame has ended since the unload.
   EXPECT_FALSE(scenes().Unload(*overlay)) << "the scene stays readable until the end of the frame";
   EXPECT_TRUE(Logged(LogLevel::Error, "The scene 'overlay' is not loaded any more"));
+  EXPECT_THAT(events, IsEmpty()) << "a refused unload is not announced";
+  EXPECT_THAT(*journal, IsEmpty()) << "no component is destroyed a second time";
+  EXPECT_THAT(SceneNames(), ElementsAre("KeptAcrossSceneLoads", "launch"));
 
   // From inside the destroy callback of one of its own roots.
   overlay = scenes().Load("overlay", SceneLoadMode::Additive);
@@ -264,12 +277,23 @@
       {[&] { return scenes().LoadAsync(-1, SceneLoadMode::Additive); },
        [&] { return scenes().Load(-1, SceneLoadMode::Additive); }, "no scene has the build index -1"},
   };
-  // Provides a loaded scene that the failing requests could wrongly remove.
-  scenes().Load("launch");
+  // Provides an active scene and one beside it, which the failing requests could wrongly remove.
+  engine::Scene* launch = scenes().Load("launch");
+  ASSERT_NE(launch, nullptr);
+  ASSERT_NE(scenes().Load("overlay", SceneLoadMode::Additive), nullptr);
+  // Both records stay empty from here on, since no request below may load or unload anything.
+  events.clear();
+  journal->clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     log().Clear();
     auto operation = c.request();
+    // A list and not a flag, so that a callback that runs twice is noticed too.
+    std::vector<std::string> heard;
+    operation->OnCompleted([&](engine::AsyncOperation&) {
+      heard.push_back(std::to_string(world().GetTime().frameCount) + ": " + operation->Error());
+    });
+    const std::string expected = std::to_string(world().GetTime().frameCount + 1) + ": " + c.reason;
     // The error is logged at the request, but the operation finishes in the next frame, just as a
     // successful one does.
     EXPECT_TRUE(Logged(LogLevel::Error, "Cannot load the scene: " + c.reason));
@@ -278,15 +302,53 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->Failed());
     EXPECT_EQ(operation->Error(), c.reason);
+    EXPECT_THAT(heard, ElementsAre(expected)) << "the callback can read the reason, once, in the next frame";
     EXPECT_EQ(operation->GetScene(), nullptr);
 
     // The direct load has to log the reason itself.
     log().Clear();
     EXPECT_EQ(c.load(), nullptr);
     EXPECT_TRUE(Logged(LogLevel::Error, "Cannot load the scene: " + c.reason));
-    EXPECT_THAT(SceneNames(), ElementsAre("KeptAcrossSceneLoads", "launch"))
+    EXPECT_THAT(SceneNames(), ElementsAre("KeptAcrossSceneLoads", "launch", "overlay"))
         << "a failed load changes nothing";
+    EXPECT_EQ(&world().ActiveScene(), launch);
+    EXPECT_THAT(events, IsEmpty()) << "a failed load is not announced";
+    EXPECT_THAT(*journal, IsEmpty()) << "no component wakes or goes";
   }
+}
+
+TEST_F(SceneLoadTest, RoutinesGoOnAfterAFailedLoadAndCanReadTheReason) {
+  std::vector<std::string> progress;
+  Recorder* host = AddRecorder(world().CreateNode("host"), nullptr, "host");
+  // The closure is kept in a variable because the coroutine reads its captures through it.
+  auto load = [&]() -> engine::Routine {
+    auto operation = scenes().LoadAsync("nowhere");
+    progress.push_back("requested");
+    co_await operation;
+    // A failure is no exception here; the routine has to ask the operation.
+    progress.push_back(operation->Failed() ? operation->Error() : "loaded");
+  };
+  Step();
+  host->StartRoutine(load());
+  EXPECT_THAT(progress, ElementsAre("requested")) << "the routine waits although the load has failed";
+  Step(2);
+  EXPECT_THAT(progress, ElementsAre("requested", "no scene named 'nowhere' is registered"));
+}
+
+TEST_F(SceneLoadTest, AFailedRequestDoesNotHoldBackAGoodOneOfTheSameFrame) {
+  Step();
+  auto bad = scenes().LoadAsync("nowhere");
+  auto good = scenes().LoadAsync("update");
+  Step();
+  EXPECT_TRUE(bad->IsDone());
+  EXPECT_TRUE(bad->Failed());
+  EXPECT_EQ(bad->GetScene(), nullptr);
+  EXPECT_TRUE(good->IsDone());
+  EXPECT_FALSE(good->Failed()) << good->Error();
+  ASSERT_NE(good->GetScene(), nullptr);
+  EXPECT_EQ(good->GetScene(), scenes().FindLoaded("update"));
+  // Just the good request is announced.
+  EXPECT_THAT(events, ElementsAre("unloaded Untitled", "loaded update single"));
 }
 
 TEST_F(SceneLoadTest, NotificationsStopOnUnsubscribeEvenDuringADelivery) {
